Reading a pack's index does more work than its records need. Each field is bounds-checked and copied separately, each record's name is copied twice more on its way into the tree, and the path tables grow from empty while they fill, although the number of files is known by then. The pass that marks entries with comma variants also runs for packs that have no such names. Since the index is read before anything in the pack can be looked up, this cost should come down. Lookup results, reported errors and the handling of repeated names must stay as they are.

The parsing cost starts in `CPackCursor`. `Number` declares a small byte array, calls `Bytes` to compare the size with what is left and `memcpy` into the array, and then assembles the value from the copy. A file record has a name length, a name, three 32-bit numbers and a flag, so one record costs six comparisons and six copies. Apart from the name's, none of those copies is needed, because the bytes already lie in memory that stays valid for the whole of `Read`.

The second cost is the names. `ReadFolder` copies `entry.name` into a local `name` and then uses it as the key of `folder.files[name]`. Because that local is passed as an lvalue, `operator[]` copies it again into the map node, and it also default-constructs an `Entry_t` that the move assignment then overwrites. Sub-folders go through the same two copies. One copy is unavoidable, since both the record and the map key own their text, but the second one serves no purpose.

The third cost is in building the tables. `m_entries` and `m_commaPrefixes` are standard hash containers, and `IndexPaths` fills them without any `reserve`, so a first read of a large pack rehashes them several times on the way up. After that, the last pass hashes the stem of every entry to look it up in `m_commaPrefixes`, even when that set is empty and the answer can only be false.

For the cursor I want one operation, `Take(count)`, which returns a pointer to the next `count` bytes or null when fewer are left. The comparison keeps its present form, `size_t(m_end - m_at) < count`, so the pointer is still never moved past the end. The sticky `m_ok` flag can go. It exists so that a chain of reads stays failed after the first failure, whereas each caller of `Take` returns as soon as it gets null.

Folder and file records both start with a length byte and a name, followed by a part of fixed size: 4 bytes of counts for a folder, 13 bytes of fields for a file. I therefore put the common part in `ReadRecord`, which takes the length byte first and then the name together with the fixed part. That makes two comparisons per record of either kind. `LoadNumber` decodes straight from the returned pointer with the same loop as today, so the result still does not depend on the machine's byte order.

Take a file record whose length byte is 5, with the name "a.txt", offset 4, two sizes and a flag. Today it is read in six steps of 1, 5, 4, 4, 4 and 1 bytes. With `ReadRecord` it is read in two steps of 1 and 18 bytes, and the fields are loaded at positions 0, 4, 8 and 12 after the name. The entry that comes out is identical, including the rule that any non-zero flag byte means compressed.

Now take the same record in a file that ends 10 bytes after the length byte. Today the name and the offset are read, which uses 9 bytes, and the stored size then fails, so `ReadFolder` returns `IndexCutShort`. With the new reading, 18 bytes are asked for, 10 are left, and `Take` returns null, which leads to the same `IndexCutShort`. The half-filled entry differs between the two, but it is a local that is discarded in both cases. The nesting check still comes before anything is read from a folder, so the order in which errors win does not change either.

For the maps I use `insert_or_assign` with `end()` as the hint. It keeps the present rule that a later record replaces an earlier one of the same name, which `emplace` or `try_emplace` would silently reverse. The hint pays off when the records are stored in sorted order, which is probably how packs are written. When they are not, the map falls back to an ordinary search, so the hint never affects correctness. I make the key as a separate string and move it in, so that nothing depends on whether the key or the record is constructed first.

To reserve the tables I need sizes, and I collect them while reading: one per file record, plus the number of commas in its name. It would be tempting to add up the `fileCount` fields instead, but those are only claims made by the data, and a damaged pack can announce 65535 files in a folder that holds none. Counting only records that were actually read keeps the reservation in proportion to the bytes of the file.

These counts are upper bounds. A record replaced by a later one is counted although it is gone, and so is a file that `IndexPaths` leaves out because of a separator or a folder of the same name. Commas overcount as well, because variants share prefixes: "logo,kx,-.png" and "logo,-,en.png" hold four commas but give three distinct prefixes, "logo", "logo,kx" and "logo,-". Some spare buckets are a fair price. An exact count would need a second walk that repeats the skipping rules of `IndexPaths`, and the two would have to be kept in step.

In `IndexPaths`, `prefix + name` builds a temporary that may have to grow when the name is appended, and it is then moved into the deque. I create the string in `m_paths` first, reserve `length + name.size()` and append both parts, so at most one allocation is needed for the text. The view must be taken only after the text is complete, because appending could otherwise move the characters it points to. From then on the string is not touched, which is what both tables rely on.

The final pass can be skipped when `m_commaPrefixes` is empty. `IndexPaths` inserts every entry with `stemHasVariants` set to false, so an early return leaves exactly the values that the loop would have written. When even one comma prefix exists, the pass runs over all entries as before, since at that point the only reliable answer is still the lookup.

The header of the file can be simplified too. `Read` now builds a cursor over either zero or four bytes merely to find out whether the file is long enough. A plain `size < kHeaderSize` test gives the same `TooShort` and lets the position be loaded directly. The checks for a zero position and for a position outside the file keep their order and meaning, and a position equal to the size still leaves an empty range, so the root record still fails with `IndexCutShort`.

Tests should pin down results rather than cost. The useful ones cut a small valid pack at every byte of its index and expect `IndexCutShort` each time, read a folder with unsorted and repeated file names and expect the last record to win, and read one pack with comma names and one without to compare `stemHasVariants`. Reading a second pack into the same index is worth a case as well, because the tables are then reserved after having been cleared. No caller has to change, as `Read` and the lookups keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns the index of a pack into a tree of folders, then into hash tables keyed by whole path.
- * Read parses the records recursively through a bounded cursor, moves the finished tree into
- * m_root and has IndexPaths flatten it; a last pass marks the entries whose stem has comma
- * variants. Entry lookups use the tables, while FindFolder walks the tree. The tables hold views
+ * Read parses the records recursively through a bounded cursor, counting them on the way, moves
+ * the finished tree into m_root, sizes the tables by the counts and has IndexPaths fill them; if
+ * any name has a comma, a last pass marks the entries whose stem has comma variants. Entry
+ * lookups use the tables, while FindFolder walks the tree. The tables hold views
  * into m_paths and pointers into m_root, so these are valid only together and Read rebuilds them
  * all.
  */
@@ -12,83 +13,109 @@
 #include "resources/ResourcePath.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace VE::Internal {
 
 namespace {
 
-// Reads from a bounded byte range; every read past its end fails and leaves it failed.
+// The index position, which is all that comes before the data area.
+constexpr size_t kHeaderSize = 4;
+// What follows the name in a folder record: sub-folder count (2), file count (2).
+constexpr size_t kFolderTailSize = 4;
+// What follows the name in a file record: offset (4), stored size (4), unpacked size (4),
+// compressed flag (1).
+constexpr size_t kEntryTailSize = 13;
+
+// The number stored in the sizeof(T) bytes at `bytes`, which the caller has checked to be there.
+template <class T>
+T LoadNumber(const unsigned char* bytes) {
+    T value = 0;
+    // Goes from the last byte to the first, as the lowest byte comes first in the file: 34 12
+    // gives 0x12, then 0x1234. The result does not depend on the machine's byte order.
+    for (size_t i = sizeof(T); i-- > 0;) value = T((value << 8) | bytes[i]);
+    return value;
+}
+
+// Hands out a bounded byte range piece by piece, without copying; a piece that would pass the end
+// is refused.
 class CPackCursor {
 public:
     CPackCursor(const unsigned char* begin, const unsigned char* end) : m_at(begin), m_end(end) {}
 
-    bool Bytes(void* out, size_t count) {
+    // The next `count` bytes, or null when fewer are left; the cursor then stays where it is.
+    const unsigned char* Take(size_t count) {
         // Compares the count with what is left instead of moving the pointer first, so no pointer
-        // is ever formed past the end. A failed read copies nothing.
-        if (!m_ok || size_t(m_end - m_at) < count) return m_ok = false;
-        std::memcpy(out, m_at, count);
+        // is ever formed past the end.
+        if (size_t(m_end - m_at) < count) return nullptr;
+        const unsigned char* taken = m_at;
         m_at += count;
-        return true;
-    }
-    template <class T>
-    bool Number(T& value) {
-        unsigned char bytes[sizeof(T)];
-        if (!Bytes(bytes, sizeof bytes)) return false;
-        value = 0;
-        // Goes from the last byte to the first, as the lowest byte comes first in the file: 34 12
-        // gives 0x12, then 0x1234. The result does not depend on the machine's byte order.
-        for (size_t i = sizeof(T); i-- > 0;) value = T((value << 8) | bytes[i]);
-        return true;
+        return taken;
     }
 
 private:
     const unsigned char* m_at;
     const unsigned char* m_end;
-    bool m_ok = true;
 };
 
-// One name: a length byte, then that many bytes.
-bool ReadPackName(CPackCursor& stream, std::string& name) {
-    uint8_t length = 0;
-    if (!stream.Number(length)) return false;
-    name.resize(length);
-    return stream.Bytes(name.data(), length);
-}
-
-// The chain reads the fields in the order they are stored, so its terms cannot be swapped. Any
-// non-zero flag byte counts as compressed.
+// What every record starts with: a length byte, then a name of that many bytes. Returns the
+// `tailSize` bytes of fixed fields that follow the name, or null when the record is cut short.
+const unsigned char* ReadRecord(CPackCursor& stream, size_t tailSize, std::string& name) {
+    const unsigned char* length = stream.Take(1);
+    if (!length) return nullptr;
+    // The name and the fixed fields are checked together, so a record costs two checks in all.
+    const unsigned char* text = stream.Take(*length + tailSize);
+    if (!text) return nullptr;
+    name.assign(reinterpret_cast<const char*>(text), *length);
+    return text + *length;
+}
+
+// Any non-zero flag byte counts as compressed.
 bool ReadEntry(CPackCursor& stream, CPackIndex::Entry_t& entry) {
-    uint8_t compressed = 0;
-    const bool ok = ReadPackName(stream, entry.name) && stream.Number(entry.offset) &&
-                    stream.Number(entry.storedSize) && stream.Number(entry.unpackedSize) &&
-                    stream.Number(compressed);
-    entry.compressed = compressed != 0;
-    return ok;
-}
-
-CPackIndex::EError ReadFolder(CPackCursor& stream, int level, CPackIndex::Folder_t& folder) {
+    const unsigned char* tail = ReadRecord(stream, kEntryTailSize, entry.name);
+    if (!tail) return false;
+    entry.offset = LoadNumber<uint32_t>(tail);
+    entry.storedSize = LoadNumber<uint32_t>(tail + 4);
+    entry.unpackedSize = LoadNumber<uint32_t>(tail + 8);
+    entry.compressed = tail[12] != 0;
+    return true;
+}
+
+// What has been read so far, to size the tables by. Only records really present are counted, not
+// the numbers a folder announces, so damaged data cannot ask for more than its own size warrants.
+struct TReadCounts {
+    size_t entries = 0;
+    size_t commas = 0;  // in the names of those entries
+};
+
+CPackIndex::EError ReadFolder(CPackCursor& stream, int level, CPackIndex::Folder_t& folder, TReadCounts& counts) {
     // Checked before anything is read, which bounds the recursion whatever the data says: a folder
     // at level 10 is still accepted, one at level 11 ends the whole read.
     if (level > CPackIndex::kMaxFolderLevel) return CPackIndex::EError::NestedTooDeep;
-    uint16_t folderCount = 0, fileCount = 0;
-    if (!ReadPackName(stream, folder.name) || !stream.Number(folderCount) || !stream.Number(fileCount))
-        return CPackIndex::EError::IndexCutShort;
+    const unsigned char* tail = ReadRecord(stream, kFolderTailSize, folder.name);
+    if (!tail) return CPackIndex::EError::IndexCutShort;
+    const uint16_t folderCount = LoadNumber<uint16_t>(tail);
+    const uint16_t fileCount = LoadNumber<uint16_t>(tail + 2);
     for (uint16_t i = 0; i < folderCount; ++i) {
         auto sub = std::make_unique<CPackIndex::Folder_t>();
-        if (const auto error = ReadFolder(stream, level + 1, *sub); error != CPackIndex::EError::None) return error;
+        if (const auto error = ReadFolder(stream, level + 1, *sub, counts); error != CPackIndex::EError::None)
+            return error;
         // The address stays good for folders held by unique_ptr, which do not move when their
         // owner does. The root is the exception, and Read sets the parent of its direct
         // sub-folders again.
         sub->parent = &folder;
-        const std::string name = sub->name;
-        folder.subFolders[name] = std::move(sub);
+        // The hint makes records stored in name order cheap to add; any other order works too. A
+        // name already taken gets the later record.
+        std::string key = sub->name;
+        folder.subFolders.insert_or_assign(folder.subFolders.end(), std::move(key), std::move(sub));
     }
     for (uint16_t i = 0; i < fileCount; ++i) {
         CPackIndex::Entry_t entry;
         if (!ReadEntry(stream, entry)) return CPackIndex::EError::IndexCutShort;
-        const std::string name = entry.name;
-        folder.files[name] = std::move(entry);
+        ++counts.entries;
+        counts.commas += size_t(std::count(entry.name.begin(), entry.name.end(), ','));
+        std::string key = entry.name;
+        folder.files.insert_or_assign(folder.files.end(), std::move(key), std::move(entry));
     }
     return CPackIndex::EError::None;
 }
@@ -112,25 +139,29 @@
     m_entries.clear();
     m_commaPrefixes.clear();
     m_paths.clear();
-    // With fewer than 4 bytes the range is empty, so the read below fails instead of passing the
-    // end.
-    CPackCursor header(file, file + (size < 4 ? 0 : 4));
-    uint32_t indexPosition = 0;
-    if (!header.Number(indexPosition)) return EError::TooShort;
+    if (size < kHeaderSize) return EError::TooShort;
+    const uint32_t indexPosition = LoadNumber<uint32_t>(file);
     if (indexPosition == 0) return EError::ZeroIndexPosition;
     // A position equal to the size passes here but leaves no bytes for the root record, which then
     // reports IndexCutShort.
-    if (indexPosition < 4 || indexPosition > size) return EError::BadIndexPosition;
+    if (indexPosition < kHeaderSize || indexPosition > size) return EError::BadIndexPosition;
     CPackCursor stream(file + indexPosition, file + size);
     Folder_t root;
-    if (const EError error = ReadFolder(stream, 0, root); error != EError::None) return error;
+    TReadCounts counts;
+    if (const EError error = ReadFolder(stream, 0, root, counts); error != EError::None) return error;
     m_root = std::move(root);
     // Moving the map keeps its folders where they are, but their parent still points to the local
     // root, which is about to go away.
     for (auto& [name, sub] : m_root.subFolders) sub->parent = &m_root;
     m_indexPosition = indexPosition;
+    // Makes room for all keys at once, so the tables are not rehashed while they fill. The counts
+    // are upper bounds: they include replaced and unreachable records, and variants share prefixes.
+    m_entries.reserve(counts.entries);
+    m_commaPrefixes.reserve(counts.commas);
     std::string prefix;
     IndexPaths(m_root, prefix);
+    // Without any comma prefix no stem has variants, which is what every entry says already.
+    if (m_commaPrefixes.empty()) return EError::None;
     // Needs a pass of its own, since a stem's variants are known for certain only when all files
     // have been indexed.
     for (auto& [path, lookup] : m_entries)
@@ -151,9 +182,12 @@
     for (const auto& [name, entry] : folder.files) {
         // A path walks into a folder before it looks for a file of the same name.
         if (HasSeparator(name) || folder.subFolders.count(name)) continue;
-        // The key must view the deque's copy, not the temporary joined text, since both tables
-        // keep such views.
-        const std::string_view path = m_paths.emplace_back(prefix + name);
+        // Joined in place, with room for both parts. The view is taken only once the text is
+        // complete, since appending may move it and both tables keep such views.
+        std::string& text = m_paths.emplace_back();
+        text.reserve(length + name.size());
+        text.append(prefix).append(name);
+        const std::string_view path = text;
         m_entries.emplace(path, TLookup{&entry, false});
         // Records the path up to each comma of the file name: "ui/logo,kx,-.png" gives "ui/logo"
         // and "ui/logo,kx".
